When the filter-bounds benchmark does not get the answer it expects from the core, it says too little. A capture shape whose single term the core does not accept is still measured as if its bound were one term. An unexpected answer gives only a fixed sentence, and a refusal row never shows why the core refused. Rows of such a shape should keep their names and fail with the core's answer. Unexpected answers, including a libpcap compile failure, should say what was expected and what came back. Successful refusal rows should show the core's reason.

The benchmark measures what the core accepts and refuses, so its numbers only mean something if the core really gave the expected answer for the expected reason. At present most of that information is dropped. `coreAccepts` reduces a `CaptureFilterValidation` to a bool, and neither the disposition nor the message survives the call. `CaptureFilterValidation` has three dispositions, `valid`, `invalid` and `unavailable`, and an optional message, so the core already supplies what a reader needs.

The worst case is in `largestAccepted`. It starts with `accepted = 1` and never asks the core about one term. Suppose the core answers `unavailable` to every capture filter. The probes go 513, 257, 129, 65, 33, 17, 9, 5, 3 and 2, each counts as refused, and the function returns 1. The registration then makes a compile benchmark for one term and a refusal benchmark for two terms. The second one even succeeds, because any disposition other than `valid` passes as a refusal. The report shows plausible rows for a bound that does not exist.

With the new lines the same core is asked about one term first. Its answer is not `valid`, so `largestAccepted` returns an error text that holds the term and the core's answer, for example `unavailable` followed by the message. No bisection takes place for that shape. When one term is accepted, the bisection runs with the same bounds and the same probes as before, at the price of one extra validation per shape.

I return `std::expected<int, std::string>` rather than 0 or -1 for the failing case. A sentinel would lose the reason again, and a forgotten check would pass it on to `joined` as a count. The core's own headers use `std::expected` for their results, so the language version allows it and the style is familiar. Throwing would also carry the text, but it would end the process at registration and take every other shape's rows with it.

The failed shape should still appear in the report. If the registration simply left it out, a comparison of two reports would show missing rows without an explanation. So both rows are registered under the same names with `BM_NotMeasured`, which does nothing but call `SkipWithError` with the reason. The `Iterations(3)` and `UseManualTime` settings go on whichever benchmark was registered, because Google Benchmark builds them into the full row name, and the names would otherwise differ between a good run and a failed one.

In `BM_CaptureFilterCompile` the present error is the bare text of `pcap_geterr`. That text is useful, but it does not say that the core has accepted this very filter, which is the interesting part: the core and the libpcap in this process disagree. The new message says so, gives the term count and keeps libpcap's text at the end. The count belongs in the message because, as far as I know, the console reporter prints only the error text for a skipped row and leaves out the `terms` counter.

`BM_CaptureFilterRefusal` says `the core accepted it` when the refusal does not come. The new text names the number of terms and the answer. To have that answer, the promise now carries the whole `CaptureFilterValidation` instead of `void`, and the separate `accepted` flag goes away. The manual time still runs from just before the validation call to the moment the answer has reached this thread. Moving one small struct through the promise is negligible against a unit of milliseconds.

The order at the end of that iteration also matters. The present code breaks out on acceptance before the listing has answered, although the listing's callback refers to `listed`, which belongs to the iteration. I now take the listing's time before looking at the disposition, so the error path ends as tidily as the normal one. `refusedAt` is still read before that wait, so neither the iteration time nor `listInterfaces_after_ms` is affected by the new order.

I considered demanding `invalid` for a refusal and treating `unavailable` as a failure. That would be stricter, but I would first have to check which of the two the core gives for a filter beyond its bound, and a wrong guess would turn good rows into errors. Showing the answer as the row's label avoids the guess: the check stays as it is, and someone who reads `refused as unavailable` knows that the row measured something other than a bound.

`BM_DisplayFilterValidation` has the same two gaps. Take a filter of 16 bytes with `accepted` set to false that the core finds valid. The present error is `the validation did not come out as expected`, which does not even tell which way it went wrong. The new one is `expected the core to refuse 16 bytes, but it answered valid`. In the opposite case the text ends with the status and the messages of the diagnostics, joined by semicolons.

This benchmark uses the library's own timer, so I do not want to build strings inside its loop on the normal path. The loop only keeps the last validation in an optional, and the label is put together after the loop. The label is set only for a row that expects a refusal and whose last answer really was one, because otherwise a failed row could carry the contradictory label `refused as valid`. In the capture refusal the text can be built inside the loop, since the time reported there is set by hand.

A message could quote its filter, and display filters here are sized in tens of kilobytes. A label of that length would make the console table unreadable, so `shortened` keeps at most 200 bytes and adds three dots. It steps back over UTF-8 continuation bytes before it cuts, so a report written as JSON does not end up with half a character. A message of exactly 200 bytes passes through whole.

The status names are written out in two small switches. The model headers also register names for these enumerations, but I would have to check how that macro exposes them, and three words per type do not justify relying on it. Both `answerText` overloads share `withMessage`, so an answer without any message reads simply as `invalid`, with no dangling colon.

A check of this change should pin down four things. A core that accepts no capture filter must yield two failed rows per shape, under the usual names and with the core's answer in the error. A core that accepts one term must give the same bound as before. A refusal row must carry a label that starts with `refused as`. An unexpected display answer must name the direction, the byte count and the status. The success paths keep their counters, so existing readers of `terms`, `bytes` and `listInterfaces_after_ms` find them where they were.

@@ -6,14 +6,18 @@
 //   called right behind it.
 // - Display filters, per shape at its bound: the core's validation of the largest accepted one and
 //   of the smallest refused one.
+// A row whose filter the core answers otherwise than expected is skipped with an error that holds
+// the core's answer; a row that measures a refusal carries the core's reason as its label.
 
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,60 @@
   return future.get();
 }
 
+// At most 200 bytes of a message, cut between UTF-8 characters, then "...": a message may quote
+// its filter, and a display filter here can have 64 KiB.
+std::string shortened(std::string message) {
+  std::size_t end = 200;
+  if (message.size() <= end) return message;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  message.resize(end);
+  return message + "...";
+}
+
+// "invalid: the message", or only "invalid" without a message.
+std::string withMessage(const std::string& status, const std::string& message) {
+  return message.empty() ? status : status + ": " + shortened(message);
+}
+
+const char* dispositionText(CaptureFilterValidation::Disposition disposition) {
+  switch (disposition) {
+    case CaptureFilterValidation::Disposition::valid: return "valid";
+    case CaptureFilterValidation::Disposition::invalid: return "invalid";
+    case CaptureFilterValidation::Disposition::unavailable: return "unavailable";
+  }
+  return "an unknown disposition";
+}
+
+const char* statusText(DisplayFilterValidationStatus status) {
+  switch (status) {
+    case DisplayFilterValidationStatus::valid: return "valid";
+    case DisplayFilterValidationStatus::invalid: return "invalid";
+    case DisplayFilterValidationStatus::unavailable: return "unavailable";
+  }
+  return "an unknown status";
+}
+
+// The core's answer as errors and labels show it.
+std::string answerText(const CaptureFilterValidation& validation) {
+  return withMessage(dispositionText(validation.disposition), validation.message.value_or(""));
+}
+
+std::string answerText(const DisplayFilterValidation& validation) {
+  std::string messages;
+  for (const auto& diagnostic : validation.diagnostics)
+    messages += (messages.empty() ? "" : "; ") + diagnostic.message;
+  return withMessage(statusText(validation.status), messages);
+}
+
+CaptureFilterValidation captureAnswer(const std::string& filter) {
+  return answer<CaptureFilterValidation>([&](auto done) {
+    sharedCore()->validateCaptureFilter(filter, std::move(done));
+  });
+}
+
 // Only a disposition of valid counts as accepted.
 bool coreAccepts(const std::string& filter) {
-  return answer<CaptureFilterValidation>([&](auto done) {
-           sharedCore()->validateCaptureFilter(filter, std::move(done));
-         }).disposition == CaptureFilterValidation::Disposition::valid;
+  return captureAnswer(filter).disposition == CaptureFilterValidation::Disposition::valid;
 }
 
 // A count of 3 gives "t0 or t1 or t2"; a count below 1 still gives term(0).
@@ -79,10 +132,16 @@
   return shapes;
 }
 
-// The most terms of a shape that the core accepts, up to 1,024.
-int largestAccepted(const CaptureShape& shape) {
+// The most terms of a shape that the core accepts, up to 1,024; the error says what the core
+// answered when it does not accept even one term.
+std::expected<int, std::string> largestAccepted(const CaptureShape& shape) {
+  const std::string oneTerm = shape.term(0);
+  const auto first = captureAnswer(oneTerm);
+  if (first.disposition != CaptureFilterValidation::Disposition::valid)
+    return std::unexpected("expected the core to accept the one term \"" + oneTerm +
+                           "\", but it answered " + answerText(first));
   int accepted = 1;
-  // 1 is taken as accepted and 1025 as refused without asking the core. The first probe is 513,
+  // 1025 is taken as refused without asking the core. The first probe of the bisection is 513,
   // the loop ends when the bounds are adjacent, and the result is at most 1024.
   int refused = 1025;
   while (refused - accepted > 1) {
@@ -99,7 +158,9 @@
     // Optimisation is on (1) and the netmask is unknown; a compile error ends the benchmark with
     // libpcap's message.
     if (pcap_compile(dead, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
-      state.SkipWithError(pcap_geterr(dead));
+      const std::string error = "the core accepts this filter (terms: " + std::to_string(terms) +
+                                "), but libpcap does not compile it: " + pcap_geterr(dead);
+      state.SkipWithError(error.c_str());
       break;
     }
     pcap_freecode(&program);
@@ -110,30 +171,34 @@
 
 void BM_CaptureFilterRefusal(benchmark::State& state, std::string filter, int terms) {
   double listedAfter = 0;
+  std::string refusal;
   for (auto _ : state) {
     auto core = sharedCore();
-    std::promise<void> refused;
+    std::promise<CaptureFilterValidation> answered;
     std::promise<Clock::time_point> listed;
     // The iteration's time runs from here to the refusal; listInterfaces is queued straight after
     // the validation, and its answer is timed from the refusal.
     const auto start = Clock::now();
-    bool accepted = false;
-    core->validateCaptureFilter(filter, [&](CaptureFilterValidation validation) {
-      accepted = validation.disposition == CaptureFilterValidation::Disposition::valid;
-      refused.set_value();
+    core->validateCaptureFilter(filter, [&answered](CaptureFilterValidation validation) {
+      answered.set_value(std::move(validation));
     });
     core->listInterfaces([&listed](auto) { listed.set_value(Clock::now()); });
-    refused.get_future().get();
+    const auto validation = answered.get_future().get();
     const auto refusedAt = Clock::now();
-    if (accepted) {
-      state.SkipWithError("the core accepted it");
+    // Waited for on every way out of the iteration, since the callback uses its promise.
+    const auto listedAt = listed.get_future().get();
+    if (validation.disposition == CaptureFilterValidation::Disposition::valid) {
+      const std::string error = "expected the core to refuse " + std::to_string(terms) +
+                                " terms, but it answered " + answerText(validation);
+      state.SkipWithError(error.c_str());
       break;
     }
-    listedAfter += std::chrono::duration<double, std::milli>(listed.get_future().get() - refusedAt)
-                       .count();
+    listedAfter += std::chrono::duration<double, std::milli>(listedAt - refusedAt).count();
     // Seconds, as UseManualTime needs.
     state.SetIterationTime(std::chrono::duration<double>(refusedAt - start).count());
-  }
+    refusal = answerText(validation);
+  }
+  if (!refusal.empty()) state.SetLabel("refused as " + refusal);
   state.counters["terms"] = terms;
   // kAvgIterations divides the summed delay by the iterations.
   state.counters["listInterfaces_after_ms"] =
@@ -141,15 +206,23 @@
 }
 
 void BM_DisplayFilterValidation(benchmark::State& state, std::string filter, bool accepted) {
+  std::optional<DisplayFilterValidation> last;
   for (auto _ : state) {
-    const auto validation = answer<DisplayFilterValidation>([&](auto done) {
+    last = answer<DisplayFilterValidation>([&](auto done) {
       sharedCore()->validateDisplayFilter(filter, std::move(done));
     });
-    if ((validation.status == DisplayFilterValidationStatus::valid) != accepted) {
-      state.SkipWithError("the validation did not come out as expected");
+    if ((last->status == DisplayFilterValidationStatus::valid) != accepted) {
+      const std::string error = std::string("expected the core to ") +
+                                (accepted ? "accept " : "refuse ") +
+                                std::to_string(filter.size()) + " bytes, but it answered " +
+                                answerText(*last);
+      state.SkipWithError(error.c_str());
       break;
     }
   }
+  // Put together here, outside the timed loop.
+  if (!accepted && last && last->status != DisplayFilterValidationStatus::valid)
+    state.SetLabel("refused as " + answerText(*last));
   state.counters["bytes"] = static_cast<double>(filter.size());
 }
 
@@ -174,22 +247,31 @@
   return "tcp.port in {" + joined(values, ",", [](int i) { return std::to_string(i % 10); }) + "}";
 }
 
+// Takes the place of a benchmark whose filter could not be determined, so that its row in the
+// report says why.
+void BM_NotMeasured(benchmark::State& state, std::string reason) {
+  state.SkipWithError(reason.c_str());
+}
+
 void registerBenchmarks() {
   for (const auto& shape : captureShapes()) {
     // The bisection runs here, before any benchmark, with each probe a full validation through the
     // core.
-    const int most = largestAccepted(shape);
+    const auto most = largestAccepted(shape);
     const std::string name = std::string("CaptureFilter/") + shape.name;
-    benchmark::RegisterBenchmark((name + "/compile_largest_accepted").c_str(),
-                                 BM_CaptureFilterCompile, joined(most, " or ", shape.term), most)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark((name + "/refuse_twice_as_many").c_str(),
-                                 BM_CaptureFilterRefusal, joined(2 * most, " or ", shape.term),
-                                 2 * most)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseManualTime();
+    const std::string compileName = name + "/compile_largest_accepted";
+    const std::string refuseName = name + "/refuse_twice_as_many";
+    // The settings are part of a row's full name, so they are the same with and without a bound.
+    auto* compile =
+        most ? benchmark::RegisterBenchmark(compileName.c_str(), BM_CaptureFilterCompile,
+                                            joined(*most, " or ", shape.term), *most)
+             : benchmark::RegisterBenchmark(compileName.c_str(), BM_NotMeasured, most.error());
+    compile->Unit(benchmark::kMillisecond)->Iterations(3);
+    auto* refuse =
+        most ? benchmark::RegisterBenchmark(refuseName.c_str(), BM_CaptureFilterRefusal,
+                                            joined(2 * *most, " or ", shape.term), 2 * *most)
+             : benchmark::RegisterBenchmark(refuseName.c_str(), BM_NotMeasured, most.error());
+    refuse->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
   }
   const struct {
     const char* name;
